The tests for the text input model compare the UTF-8 text and the offsets, but nothing checks the UTF-16 text that those offsets index. The selected text is checked for only two selections, and both start where byte and UTF-16 offsets coincide. A wrong slice after a multi-byte character, or after an edit, would go unnoticed. Have the tests confirm, after each tabled edit and composing step, that the UTF-16 text, the UTF-8 text, the selection and the selected text agree. Also cover more selections, including collapsed, backward and multi-line ones. The model itself must not change.

The snapshot that the edit tables compare comes from Of, which copies Text(), selection_base() and selection_extent(). Its comment says that the text is UTF-8 while the offsets count UTF-16 units. A snapshot therefore pairs two values in different units, and nothing in Of connects them. The string that the offsets really index is what Utf16Text() returns, and Of does not read it.

SelectedText() is the one accessor that has to bring both units together, because it cuts by UTF-16 offsets and returns UTF-8. The present test reads it twice. The first read uses "x" EMOJI "é" with the selection [3, 1], and the second follows SelectAll() on the same text.

Those two selections share a weakness. The first starts at offset 1, after the single ASCII character x, and the second starts at 0. At both positions the byte offset and the UTF-16 offset are the same number. A version of SelectedText() that found its start in bytes and only its length correctly would still pass both checks.

A selection that begins after a wide character shows the difference. With EMOJI "bc" and the selection [2, 3], the b is at UTF-16 offset 2 but at byte offset 4. A correct slice gives "b", whereas one that starts at byte 2 lands in the middle of the emoji's four bytes. The present lines contain no such input, so I want it as a row in a table, next to a collapsed selection, a selection in either direction and one that crosses a newline.

New rows alone leave the second half of the need open. The loops over the edits and the composing steps already bring models into many states, and of each state they compare only the snapshot. The cheapest way to widen the coverage is to ask one more question of the states these loops already reach: do the UTF-16 text, the UTF-8 text and the selected text describe the same thing? I put that question into a function, ExpectConsistent, which takes the model and a label and which each of the three loops calls right after its own comparison.

I consider adding the UTF-16 text and the selected text to State instead. That would force every table row to spell out two more values, although both follow from the text and offsets already written there. The rows would become harder to read, and a slip in a derived value would look like a defect in the model. Deriving the values in one place keeps the tables as they are.

To compare UTF-16 with UTF-8, the test needs a conversion of its own. If it took both sides from the model, a shared mistake would cancel out. The standard library's codecvt facets for this are deprecated, so I write a short encoder, Utf8. It joins a surrogate pair into a code point and emits one to four bytes. For EMOJI the units are 0xD83D and 0xDE00, which join to 0x1F600 and come out as the bytes f0 9f 98 80, the same four that the EMOJI macro spells.

An unpaired surrogate needs a defined result in that encoder, because a broken model is exactly what the check is for. I encode it as U+FFFD, which probably no table row contains as intended text. In addition, SplitsPair looks at both ends of the selection directly, so a cursor between the halves of a pair is reported as such, not merely as a strange selected text.

The order of checks inside ExpectConsistent matters. substr throws std::out_of_range when its start lies past the end, and an exception would end the whole test instead of one case. The function therefore first verifies that the selection lies within the text. If it does not, it records a failure with the offsets and the length, then returns. That fits the principle in the opening comment that a failing case does not hide the ones after it. Taking the minimum and maximum of base and extent makes the slice the same for both directions.

The encoder is itself code that can be wrong, so I do not want it to be the only witness. A separate test compares Utf16Text() with a UTF-16 literal that covers one-, two-, three- and four-byte characters: a, é, 한 and the emoji. That text is five units long, because the emoji takes two. Inserting "!" at the start must then put one unit in front and leave the rest alone. This comparison uses EXPECT_TRUE with ==, because printing char16_t strings differs between GoogleTest versions.

One more gap is the selected text after the selection has moved by edits instead of by SetEditingState. I carry one model over "a" EMOJI "é\nb" from a cursor at 0. Two extending moves to the right select "a" and then "a" EMOJI, and extending to the line end stops at offset 4, before the newline, which adds the é. Extending left gives the é back. After that, everything is selected and replaced by "é", which leaves an empty selection, and extending to the line start selects that é backwards.

These expectations rest on behaviour that the model's interface states: moves step over whole characters, InsertText() replaces the selection, and each edit returns whether it changed anything. Each of these steps changes the text or the selection, so each must return true. I check the return value along with the selected text, so a step that does nothing is named directly.

In the loop over composing steps the message is currently assembled in the EXPECT_EQ line, with n++ at its end. Now two checks need the same message, and incrementing in both would number them differently. I build the label once after the step runs and pass it to both checks, so the wording stays the case name followed by ", step " and the number. The step still runs before any snapshot, as the comment above it demands.

What remains is small. The file needs <algorithm> for std::min and std::max, and I include <string> and <string_view> because the new helpers use both directly. The opening comment describes what the tables compare, so it has to mention the agreement check too. I leave the model alone: these checks describe what it already promises, and their worth lies in catching a later change to its conversion or slicing.

@@ -2,15 +2,19 @@
  * Drives TextInputModel through tables of cases. A case puts a fresh model into a known state with
  * SetEditingState, runs an edit or a series of composing steps on it, and compares a snapshot of
  * the result with the state written in the table. Plain edits are compared by text and selection,
- * composing steps also by the composing range. The checks are EXPECT macros labelled with the
+ * composing steps also by the composing range. After either, the UTF-16 text and the selected text
+ * must agree with the text and the offsets too. The checks are EXPECT macros labelled with the
  * case, so a failing case does not hide the ones after it.
  */
 #include "shell/framework/text_input_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,64 @@
 // Copies the text out as UTF-8 while the offsets stay in UTF-16 units, so an emoji adds four bytes
 // to the text but 2 to an offset.
 State Of(const TextInputModel& m) { return {m.Text(), m.selection_base(), m.selection_extent()}; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, int offset) {
+  return offset > 0 && offset < static_cast<int>(text.size()) && IsHighSurrogate(text[offset - 1]) &&
+         IsLowSurrogate(text[offset]);
+}
+
+// Encodes UTF-16 as UTF-8 without the model's help, so that a mistake in its conversion cannot
+// cancel out. A surrogate without its other half becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Checks what a snapshot cannot show: that the UTF-16 text is the same text, that the selection
+// lies on characters of it, and that the selected text is the part between its ends.
+void ExpectConsistent(const TextInputModel& m, const std::string& label) {
+  const std::u16string& text = m.Utf16Text();
+  EXPECT_EQ(Utf8(text), m.Text()) << label;
+  const int start = std::min(m.selection_base(), m.selection_extent());
+  const int end = std::max(m.selection_base(), m.selection_extent());
+  // substr would throw for a start past the end and so take the remaining cases with it.
+  if (start < 0 || end > static_cast<int>(text.size())) {
+    ADD_FAILURE() << label << ": selection " << start << " to " << end << " in " << text.size() << " units";
+    return;
+  }
+  EXPECT_FALSE(SplitsPair(text, start)) << label << ", at " << start;
+  EXPECT_FALSE(SplitsPair(text, end)) << label << ", at " << end;
+  EXPECT_EQ(m.SelectedText(), Utf8(std::u16string_view(text).substr(start, end - start))) << label;
+}
 
 // A state written in a table of cases.
 struct Literal {
@@ -113,6 +175,7 @@
     // This runs the edit, so it has to come before the snapshot on the next line.
     EXPECT_EQ(c.edit(model), c.changed) << c.name;
     EXPECT_EQ(Of(model), State(c.after)) << c.name;
+    ExpectConsistent(model, c.name);
   }
 }
 
@@ -175,6 +238,7 @@
     model.SetEditingState(c.before.text, c.before.base, c.before.extent);
     EXPECT_TRUE(c.edit(model)) << c.name;
     EXPECT_EQ(Of(model), State(c.after)) << c.name;
+    ExpectConsistent(model, c.name);
   }
 }
 
@@ -250,6 +314,70 @@
   EXPECT_EQ(model.SelectedText(), EMOJI);
   model.SelectAll();
   EXPECT_EQ(model.SelectedText(), "x" EMOJI "é");
+}
+
+// Selections that start after a wide character tell offsets in UTF-16 units from offsets in bytes.
+TEST(TextInputModel, SelectedTextOfAState) {
+  struct Case {
+    const char* name;
+    Literal state;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"empty text", {"", 0, 0}, ""},
+      {"collapsed", {"abc", 1, 1}, ""},
+      {"forward", {"abcd", 1, 3}, "bc"},
+      {"backward", {"abcd", 3, 1}, "bc"},
+      {"a two-byte character", {"xéy", 1, 2}, "é"},
+      {"a three-byte character", {"a한b", 1, 2}, "한"},
+      {"after an emoji", {EMOJI "bc", 2, 3}, "b"},
+      {"across a line break", {"ab\ncd", 4, 1}, "b\nc"},
+      {"a family between letters", {"a" FAMILY "b", 1, 9}, FAMILY},
+  };
+  for (const auto& c : cases) {
+    TextInputModel model;
+    model.SetEditingState(c.state.text, c.state.base, c.state.extent);
+    EXPECT_EQ(Of(model), State(c.state)) << c.name;
+    EXPECT_EQ(model.SelectedText(), c.selected) << c.name;
+    ExpectConsistent(model, c.name);
+  }
+}
+
+// Carries one model through edits that move, replace and renew the selection.
+TEST(TextInputModel, SelectedTextFollowsEdits) {
+  struct Step {
+    const char* name;
+    bool (*edit)(TextInputModel&);
+    const char* selected;
+  };
+  // The a ends at 1, the emoji at 3 and the é at 4, where the first line ends as well.
+  const Step steps[] = {
+      {"shift-right over the a", [](TextInputModel& m) { return m.MoveRight(true); }, "a"},
+      {"shift-right over the emoji", [](TextInputModel& m) { return m.MoveRight(true); }, "a" EMOJI},
+      {"shift-end", [](TextInputModel& m) { return m.MoveToLineEnd(true); }, "a" EMOJI "é"},
+      {"shift-left over the é", [](TextInputModel& m) { return m.MoveLeft(true); }, "a" EMOJI},
+      {"select all", [](TextInputModel& m) { return m.SelectAll(); }, "a" EMOJI "é\nb"},
+      {"insert over the selection", [](TextInputModel& m) { return m.InsertText("é"); }, ""},
+      {"shift-home", [](TextInputModel& m) { return m.MoveToLineStart(true); }, "é"},
+  };
+  TextInputModel model;
+  model.SetEditingState("a" EMOJI "é\nb", 0, 0);
+  for (const auto& s : steps) {
+    EXPECT_TRUE(s.edit(model)) << s.name;
+    EXPECT_EQ(model.SelectedText(), s.selected) << s.name;
+    ExpectConsistent(model, s.name);
+  }
+}
+
+// Compares with UTF-16 literals, so the agreement checks do not rest on Utf8 alone. EXPECT_TRUE
+// spares GoogleTest from printing char16_t strings.
+TEST(TextInputModel, Utf16TextHoldsTheCodeUnits) {
+  TextInputModel model;
+  model.SetEditingState("a" EMOJI "é한", 0, 0);
+  EXPECT_EQ(model.Utf16Text().size(), 5u);
+  EXPECT_TRUE(model.Utf16Text() == u"a\U0001F600\u00e9\ud55c");
+  EXPECT_TRUE(model.InsertText("!"));
+  EXPECT_TRUE(model.Utf16Text() == u"!a\U0001F600\u00e9\ud55c");
 }
 
 // A state with its composing range, -1, -1 when none.
@@ -364,7 +492,9 @@
     for (const auto& [step, after] : c.steps) {
       // Must run before the snapshot; the table judges the step by the state it leaves.
       step(model);
-      EXPECT_EQ(ComposedOf(model), after) << c.name << ", step " << n++;
+      const std::string label = std::string(c.name) + ", step " + std::to_string(n++);
+      EXPECT_EQ(ComposedOf(model), after) << label;
+      ExpectConsistent(model, label);
     }
   }
 }
